Some of the tests that click a notation do not notice when the confirming message box is missing. Clicking Text7 after typing into it, or clicking a notation that draws its own text, passes as long as the text reaches the clipboard. If a different dialog opens instead, those tests call accept() on a null pointer. When no box opens, the prepared answer also stays active after its step and can react to a later box. Each click that copies a notation should require the same confirmation, and a missing box should fail at its own step only.

Three tests click a notation and then have to get past the modal box that confirms the copy, and they treat that box very differently. ClickingANotationCopiesItAndConfirms checks the title, text, icon, the single OK button and the clipboard, and it tracks an `answered` flag. The other two pass answerNextModal a one-line lambda that casts the dialog to QMessageBox and accepts it. They never record whether that lambda ran.

The first problem is that a missing box goes unnoticed in those two tests. Take the Text7 case, where "my own" is typed into the field and then clicked. If the click copied the text but opened no box, the prepared answer would simply never fire. The clipboard would still hold "my own", so the EXPECT_EQ after the click would pass. Confirmation is half of what a click on a notation promises, so that result is wrong. Under the new lines, `answered` stays false for the same input and the test fails.

The second problem is the unchecked cast. If some other dialog were the active modal widget, qobject_cast would return null and the lambda would call accept() through it. That is undefined behaviour and would probably bring down the whole test binary instead of reporting one failure. The loop test already guards against this with ASSERT_TRUE(box), and the same guard belongs in the other two.

The third problem affects the loop test as well, and it is about lifetime. answerNextModal polls with a timer that belongs to the context object it is given, and it gives up only when a dialog has appeared or the context goes. All three tests pass `&window`, which lives as long as the fixture. In the loop, the lambda captures everything by reference, including `text` and `answered`, which are locals of a single iteration. If the box for Text1 with "33023" never opened, the iteration would report the failure, but its timer would keep polling with references to dead locals. When Text2 then opened its box for "&H00FF8000&", the old answer could react to it, compare the clipboard with a destroyed string and write to a destroyed bool. One honest failure would turn into undefined behaviour in the next iteration.

I want one place that performs the click and answers the box, so I give the fixture a helper, `copyByClick`. It takes the notation, the text expected on the clipboard and an optional place to click. The context it hands to answerNextModal is a local QObject declared after `answered`. Locals are destroyed in reverse order, so the timer and its captured references go before the flag they refer to. An answer that never fired therefore cannot outlive its click.

The smaller alternative is to add an `answered` flag to the two short lambdas and leave `&window` as the context. That would catch the missing box, but it would copy the lifetime problem into two more tests, because the flag would now be captured by reference there too. Changing answerNextModal itself is not the right route either. It already stops when its context goes, and it probably serves dialogs in other tests, so the fault lies in the context chosen here.

Destroying the local context straight after the click is safe because the box is answered inside the click. The loop test already expects `answered` to be true immediately after mouseClick returns, so by then the answering lambda has finished. The fixture does call deleteLater() on the timer once a dialog has appeared, but deleting an object that has a deferred delete pending is fine in Qt, since its posted events are dropped with it.

The helper keeps every check the loop makes, in the same order: the cast, the title, the text, NoIcon, exactly one button, that button being Ok, and the clipboard already holding the text before the box is answered. It then clicks the button as the loop does. If one of the ASSERTs returns early, `answered` stays false and answerNextModal rejects the open dialog, so the test cannot hang in the dialog's loop. CopyValue handles the click of Text1, Text2, Text6 and Text7 alike, so the full set of checks holds for the two tests that skip it today.

The helper also puts "something else" on the clipboard before each click, which only the loop does at present. This matters for the two other tests, because it proves that the text found afterwards comes from this click and not from an earlier step.

The click positions have to stay as they are. The loop clicks 3 pixels from the left edge at half height, to show that a click which only places the caret still copies. The Text7 test passes no position, and a null QPoint makes QTest click the centre, so that is the default. The test for a notation drawing its own text passes `field->rect().center()` explicitly, since it goes on to check that the caret lands between 3 and 8.

@@ -46,6 +46,31 @@
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Clicks a notation at `place` (its centre where none is given) and answers the box that
+    // confirms the copy: the box must open, look as it should, and find `text` copied already.
+    // The answer waits no longer than the click, so that none is left over for a later box.
+    void copyByClick(forms::TextBox *notation, const QString &text, QPoint place = {})
+    {
+        QGuiApplication::clipboard()->setText(u"something else"_s);
+        bool answered = false;
+        QObject step; // the answer is given up when it goes, before what the answer refers to
+        answerNextModal(&step, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->windowTitle(), u"MIRVAL"_s);
+            EXPECT_EQ(box->text(), u"Скопировано."_s);
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "copied before the box";
+            answered = true;
+            box->buttons().front()->click();
+        });
+        QTest::mouseClick(notation, Qt::LeftButton, {}, place);
+        EXPECT_TRUE(answered) << "no box confirmed the copy";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     }
 
     void leave(forms::TextBox *field)
@@ -222,33 +247,15 @@
         forms::TextBox *const field = notation.first;
         const QString text = notation.second;
         SCOPED_TRACE(text.toStdString());
-        QGuiApplication::clipboard()->setText(u"something else"_s);
-        bool answered = false;
-        answerNextModal(&window, [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->windowTitle(), u"MIRVAL"_s);
-            EXPECT_EQ(box->text(), u"Скопировано."_s);
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "copied before the box";
-            answered = true;
-            box->buttons().front()->click();
-        });
         // A click that only places the caret copies too.
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        copyByClick(field, text, QPoint(3, field->height() / 2));
     }
 }
 
 TEST_F(EntryTest, WhatTheUserTypedIntoANotationIsWhatIsCopied)
 {
     typeInto(window.Text7, u"my own"_s);
-    answerNextModal(&window, [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
-    QTest::mouseClick(window.Text7, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"my own"_s);
+    copyByClick(window.Text7, u"my own"_s);
     // Until the next refresh overwrites it.
     window.ToRGB(0x010203);
     EXPECT_EQ(window.Text7->text(), u"#030201"_s);
@@ -296,9 +303,7 @@
     leave(field);
     window.ToRGB(compose(4, 5, 6));
     ASSERT_NE(field->QLineEdit::text(), field->text());
-    answerNextModal(&window, [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"&H00040506&"_s);
+    copyByClick(field, u"&H00040506&"_s, field->rect().center());
     ASSERT_EQ(field->QLineEdit::text(), u"&H00040506&"_s);
     const int caret = field->cursorPosition();
     EXPECT_GT(caret, 3);
